The archive fuzz harness compares a file's bytes with the data file only when that file is read from its start in one call. A handle that goes wrong after a seek into the middle, or that runs past the file's end into its neighbour, could return wrong bytes without this comparison noticing. Let an input also say which stretches to read from the files it opens, and check that each read delivers exactly the bytes the data file holds there, stopping at the file's end. Existing inputs without such stretches must remain usable, and a seed should exercise this.

The harness asks FuzzParts for three parts: the index, the data file and the names. For a file that opens and is no larger than FuzzRoom::kMaxBytes, it reads the whole file with one Read call and compares the result with parts[1] at the file's start. It then hands the handle to ReadEveryWay. That function receives only the handle, so it cannot know which bytes the data file holds at a given place. The only comparison of content is therefore the single read from offset 0.

This matters because an archive handle is a window onto a larger file. A seek has to be translated by the window's start, and a read has to be cut at the window's end. A mistake in either can leave a whole-file read correct while a read from the middle returns bytes from the wrong place. Such a read stays inside its destination, so the sanitizer has nothing to report. Only a comparison with the data file shows the mistake.

I let the input carry the stretches as a fourth part, one a line, with an offset and a length in decimal. A fixed set of offsets inside the harness would be shorter, but the fuzzer could not move them towards the sector and buffer edges that matter. Deriving them from the names would tie two unrelated things together. Putting the comparison into ReadEveryWay would change a function that other harnesses probably share, and it would need the expected bytes as an extra argument. FuzzParts leaves missing parts empty, so an input with three parts still mounts and looks up as it does now. At most it gets one harmless read of length 0 for each file it opens, if FuzzLines yields an empty line for an empty part.

The numbers come from a fuzzer, so they need limits. The offset is taken modulo the file size plus one, which makes every number usable and still allows the position exactly at the end. I avoid offsets beyond the end because the Seek contract does not say what a read there gives. The length is capped at FuzzRoom::kMaxBytes, the most a room can hold, but it is not cut to the file, since asking for too much is one of the cases worth checking. A line without readable numbers counts as 0 and 0. I also take at most 16 spans, because each one is repeated for every name that opens.

The new reads come after ReadEveryWay, so that function receives the handle in the same state as today. Each span begins with a seek from the start, so the position in which ReadEveryWay leaves the handle does not matter. This assumes that it leaves the handle open, which its contract suggests, since it only reads. The spans also stay behind the existing size test, so a file above kMaxBytes is still skipped.

As an example, take a 5000-byte long.dat followed by next.dat, with the span "4096 3000". ArchiveWriter starts file data on 2048-byte sectors, so next.dat begins 6144 bytes after the start of long.dat, and the request reaches into it. Under the present lines a fourth part is never used, so this read does not happen. Under the new lines the harness seeks to 4096, asks for 3000 bytes and expects exactly 904, equal to the data file's bytes there. A handle that ignores its window would deliver more and stop the run.

The span "2047 2" crosses the first sector boundary of the same file and must give two bytes. With "5000 1" the offset is the end of the file, so the read must deliver 0 bytes. For the 13 bytes of next.dat the same numbers wrap: 2047 becomes offset 3, and 4096 becomes offset 8 with 5 bytes left.

The new seed pins down these cases, using noise for the long file so that a shifted read is very unlikely to match by chance. The "a.b" seed keeps its three parts, so the form without spans stays among the seeds too. The comment that describes the input has to name the fourth part and say that it may be missing.

@@ -1,8 +1,11 @@
 // The data archive: an index ("data.lst") and a data file ("data.psa"),
 // mounted from memory, then names looked up and their files read.
 //
-// Input: the index, the data file and the names (one a line, below the
-// archive's folder), as parts.
+// Input: the index, the data file, the names (one a line, below the
+// archive's folder) and the spans to read of each file found (one a line:
+// offset and length in decimal), as parts. The spans may be missing.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,48 @@
 #include "fuzz/harness.h"
 #include "tests/support/lz_writer.h"
 #include "tests/support/pack_writer.h"
+
+namespace {
+
+// A stretch of a file, read by itself.
+struct Span {
+  uint32_t at;
+  uint32_t bytes;
+};
+
+// Every span is read from every file found, so an input gets only a few.
+constexpr size_t kMaxSpans = 16;
+
+// A number missing from a line is 0.
+std::vector<Span> ParseSpans(std::string_view part) {
+  std::vector<Span> spans;
+  for (const std::string& line : FuzzLines(part)) {
+    if (spans.size() == kMaxSpans) break;
+    char* rest = nullptr;
+    const unsigned long at = std::strtoul(line.c_str(), &rest, 10);
+    const unsigned long bytes = std::min<unsigned long>(std::strtoul(rest, nullptr, 10), FuzzRoom::kMaxBytes);
+    spans.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(bytes)});
+  }
+  return spans;
+}
+
+// Reads each span of an open file whose bytes are `whole`. An offset past
+// the end wraps into the file; a length past it must be cut at the end.
+void ReadSpans(CSafeFile& file, std::string_view whole, const std::vector<Span>& spans) {
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  for (const Span& span : spans) {
+    const uint32_t at = span.at % (size + 1);
+    const uint32_t expected = std::min(span.bytes, size - at);
+    const int32_t target = static_cast<int32_t>(at);
+    FuzzCheck(file.Seek(target, 0) == target, "a seek inside an archive file does not reach its offset");
+    const FuzzRoom room(span.bytes);
+    FuzzCheck(file.Read(room.Data(), 1, span.bytes) == expected &&
+                  std::memcmp(room.Data(), whole.data() + at, expected) == 0,
+              "a span of an archive file does not read as its bytes in the data file");
+  }
+}
+
+}  // namespace
 
 void FuzzSetUp() {}
 
@@ -33,10 +78,18 @@
   one.Add("a.b", std::string("x"));
   one.Build(&index, &data);
   seeds.Add(FuzzJoin({AsText(index), AsText(data), "a.b"}));
+
+  // Spans across a sector, past the end towards the next file, and at the end.
+  ArchiveWriter two;
+  two.Add("long.dat", MakeNoise(5000, 1));
+  two.Add("next.dat", std::string("the next file"));
+  two.Build(&index, &data);
+  seeds.Add(FuzzJoin({AsText(index), AsText(data), "long.dat\nnext.dat", "0 4\n2047 2\n4096 3000\n5000 1"}));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = FuzzParts(data, size, 3);
+  const std::vector<std::string_view> parts = FuzzParts(data, size, 4);
+  const std::vector<Span> spans = ParseSpans(parts[3]);
   FuzzFile index("data.lst", parts[0]);
   FuzzFile psa("data.psa", parts[1]);
   if (OpenArchive(index.Path(), psa.Path()) == 0) return;
@@ -65,6 +118,7 @@
                 "an archive file does not read as its bytes in the data file");
     }
     ReadEveryWay(file);
+    ReadSpans(file, parts[1].substr(start, bytes), spans);
   }
   CloseArchive();
 }
